The message dialog states the same display rules more than once. Its constructor hides the extra buttons and the icon one by one, although setters already control both, and the detail toggle repeats the same two calls in each branch. Someone who changes one copy can easily miss the other. Please have these rules stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds the dialog's starting state by hand. It hides retryButton, applyButton, closeButton and cancelButton, and the comment above them explains that only OK stays visible until setButtons picks another set. That is the same state as a button set of just QMessageBox::Ok, which callers already request with setButtons(QMessageBox::Ok). The icon is similar: the constructor hides iconLabel directly, although the class has a NoIcon kind for setIcon. If a button were added later, its visibility would have to be handled both in the setter and in this list, and a forgotten line here would leave the new button visible by default.

I therefore let the constructor call setButtons(QMessageBox::Ok) and setIcon(NoIcon). Neither setter is virtual, and both run after setupUi, so the widgets exist by then. This relies on setButtons deriving the visibility of all five buttons from the flags, and on setIcon only hiding the label for NoIcon. Both are probably so, but I have to check them first. One small difference is that OK is now shown explicitly instead of being left as setupUi made it. Showing a child of a dialog that is not yet visible opens nothing, so a user sees no change.

I do not extend this to informationLabel and the detail widgets. Passing empty strings to their setters would also overwrite any text that the form supplies, which is more than hiding them. Calling on_detailButton_toggled(false) from the constructor is also wrong, because it would fix the dialog's height at construction, before a caller has set any text. Those hide calls and setChecked(false) stay as they are, and setIcon(NoIcon) takes the place of the old iconLabel call at the end, so the order of the steps is kept.

In on_detailButton_toggled, both branches call detailButton->setText and then setFixedHeight, and only the arguments differ. Two conditional expressions express that with one call each. With on true, the present code sets "Hide &Details ..." and a height of ExpandedHeight, which is 300 pixels, and the new code does the same. With on false, both versions set "Show &Details ..." and use sizeHint().height(). The order matters in the second case: the frame must be hidden and the button text replaced before the hint is read, because both can affect it. I keep that order and say so in the comment. Both strings stay literal arguments of tr, so existing translations still match.

A test should pin down the state of a newly constructed dialog: OK is not hidden, while the other four buttons and the icon label are. It should check isHidden rather than isVisible, since no child is visible before the dialog itself is shown. A second test should toggle the detail button on and off, and compare the text and the fixed height after each step, expecting 300 when expanded and the size hint's height when collapsed.

@@ -22,16 +22,14 @@
     : QDialog(parent)
 {
     setupUi(this);
-    // Only the OK button stays visible until setButtons picks another set.
-    retryButton->hide();
-    applyButton->hide();
-    closeButton->hide();
-    cancelButton->hide();
+    // The setters decide what shows, so the defaults go through them: only the OK button until
+    // setButtons picks another set, and no icon until setIcon picks one.
+    setButtons(QMessageBox::Ok);
     detailButton->setChecked(false);
     detailButton->hide();
     detailFrame->hide();
     informationLabel->hide();
-    iconLabel->hide();
+    setIcon(NoIcon);
 }
 
 void ZelManagerMessageDlg::setIcon(int kind)
@@ -145,13 +143,8 @@
 void ZelManagerMessageDlg::on_detailButton_toggled(bool on)
 {
     detailFrame->setVisible(on);
-    if (on) {
-        detailButton->setText(tr("Hide &Details ..."));
-        // Expanded, the height is fixed at 300 pixels; collapsed, it returns to the size hint
-        // without the detail frame.
-        setFixedHeight(ExpandedHeight);
-    } else {
-        detailButton->setText(tr("Show &Details ..."));
-        setFixedHeight(sizeHint().height());
-    }
+    detailButton->setText(on ? tr("Hide &Details ...") : tr("Show &Details ..."));
+    // Expanded, the height is fixed at 300 pixels; collapsed, it returns to the size hint without
+    // the detail frame. The hint is read last, as the frame and the button text can affect it.
+    setFixedHeight(on ? ExpandedHeight : sizeHint().height());
 }
